The IPv6 filter gives users no setting that opens a single service on a host behind the router to new connections from the WAN side. Someone who runs a server at home needs that without weakening the rest of the filter. Let users list such services in `ipv6_pinholes`, as blank-separated `protocol,port,address` entries with tcp, udp or both. Malformed entries should be logged and open nothing. Without the setting, the ruleset stays as it is.

In `build_ruleset6`, the FORWARD rules around this point drop `fc00::/7` sources that arrive on an interface in `b.wan`, then accept packets in state RELATED or ESTABLISHED. A first packet from outside to a server on the LAN is in state NEW, so the ESTABLISHED accept does not match it. It goes on to later rules and probably ends at a closing reject. Remote management does not help, because it concerns services of the router itself. What is missing is a narrow accept for NEW connections to one host and one port.

I read a list from a new setting, `ipv6_pinholes`, and write the accepts into `b.forward` directly after the ESTABLISHED accept. The `fc00::/7` drop then still comes first, and the new accepts are written well ahead of whatever closes the chain. The rules use `add` rather than `insert`, because an inserted rule would come before that drop. They match on `-i` for each interface in `b.wan`, so a 6in4 tunnel should be covered as well as the WAN face. I leave out an `-o` match on the LAN interface: the destination address already picks the host, and a server on a separate segment should be reachable too. Nothing is translated for IPv6 here, so one port per entry is enough and no external port has to be mapped to an internal one.

The separator is a comma because IPv6 addresses contain colons. Take `tcp,443,2001:db8::10` with `vlan2` as the only WAN interface and ACCEPT as the accept target. Today the setting is not read and no rule results. With the change, FORWARD gets `-i vlan2 -p tcp -d 2001:db8::10 --dport 443 -m conntrack --ctstate NEW -j ACCEPT`. With `both` as the protocol, the same entry gives that rule and a second one with `-p udp`.

These values end up in a file that is loaded whole, so one bad operand could make the entire load fail. Each entry is therefore checked with `valid_port` and `valid_ipv6` before any rule is written. The entry `tcp,0,2001:db8::10` is refused because port 0 is out of range, and `tcp,443` is refused because it has no second comma and the protocol stays empty. A third comma ends up in the address part and fails the address check. Each refusal goes through `check_failed` under the setting's name, and the loop carries on with the next entry. A prefix such as `/64` is refused as well, since an entry is meant to name one host.

When the setting is unset, `nvram_safe_get` returns an empty string, the list should have no words, and the generated text should not change. The golden tests already call `build_ruleset6`, so a case there could pin down the exact rules for one tcp entry and one `both` entry, their place after the ESTABLISHED accept, and the absence of any rule for a malformed entry between two good ones.

@@ -107,6 +107,33 @@
       for (const std::string &src : sources)
         add(b.input, "-i " + w + (src.empty() ? "" : " -s " + src) + " -p tcp --dport " + port + " -j " +
                          rs.accept_target);
+}
+
+// Services on hosts behind the router that the WAN side may open: the words
+// of ipv6_pinholes, each "protocol,port,address" with tcp, udp or both as the
+// protocol. Nothing is translated, so the address is the host's own and the
+// port is the one it listens on. A word that fails a check opens nothing.
+void pinholes6(builder6 &b) {
+  for (const std::string &entry : split_words(nvram_safe_get("ipv6_pinholes"))) {
+    size_t c1 = entry.find(',');
+    size_t c2 = c1 == std::string::npos ? c1 : entry.find(',', c1 + 1);
+    std::string proto, port, host;
+    if (c2 != std::string::npos) {
+      proto = entry.substr(0, c1);
+      port = entry.substr(c1 + 1, c2 - c1 - 1);
+      host = entry.substr(c2 + 1);
+    }
+    bool tcp = proto == "tcp" || proto == "both", udp = proto == "udp" || proto == "both";
+    if ((!tcp && !udp) || !valid_port(port) || !valid_ipv6(host)) {
+      check_failed("ipv6_pinholes", entry, "protocol,port,address entry");
+      continue;
+    }
+    std::string match = " -d " + host + " --dport " + port + " -m conntrack --ctstate NEW -j " + b.rs.accept_target;
+    for (const std::string &w : b.wan) {
+      if (tcp) add(b.forward, "-i " + w + " -p tcp" + match);
+      if (udp) add(b.forward, "-i " + w + " -p udp" + match);
+    }
+  }
 }
 
 // Isolated segments: DHCPv6, DNS and neighbour discovery to the router,
@@ -215,6 +242,8 @@
     add(b.forward, "-i " + w + " -s fc00::/7 -j " + drop);
   }
   add(b.forward, "-m conntrack --ctstate RELATED,ESTABLISHED -j " + acc);
+  // Behind the fc00::/7 drop, which holds for the opened services too.
+  pinholes6(b);
   // A DHCPv6 client asks a multicast address and is answered from the server's own, so connection
   // tracking does not recognise a reply and calls the packet NEW.
   add(b.input, "-p udp --sport 547 --dport 546 -m conntrack --ctstate NEW -j " + acc);
